The tests of the plain readers mostly ask whether a file reads and how many faces come out. A reader that reverses a triangle, swaps two coordinates or takes a colour for a normal can still pass the malformed-file table, and the result would be a wrong mesh in the converted file. The tests should also pin down the positions, the corner order and the normals that small valid files give in each plain format. A fixture with Windows line ends should give the same mesh as the original, and binary ply normals should survive both byte orders.

The table of malformed and tolerable files compares the reader's result with c.ok and, for a case that must succeed, compares m.face.size() with c.faces. That settles whether a file is accepted, but it says little about what the reader made of it. The vertices of an accepted file are not looked at in that loop, and neither are the three indices of its faces.

Take a triangle file whose single face should read as corners 0, 1, 2. If the reader produced 0, 2, 1 instead, m.face.size() would still be 1 and the present check would pass. The winding decides which side of a surface is outside, so an STL written from that mesh would have its normals pointing inwards. With the new cases the corner lists themselves are compared, and {0, 2, 1} against {0, 1, 2} fails with both lists printed.

The fixture test has a similar gap. It reads each fixture as written and then with Windows line ends, but the mesh m is declared inside the loop over the two byte strings, so the first mesh is gone when the second arrives. The two passes are never compared with each other. I keep the first mesh in written, declared just before the loop, and on the second pass compare positions, normals and corners with it.

The binary ply test does better, because it compares each face's indices with those of the ascii file. What it lacks is normals: the header that BinaryPly writes declares coordinates, a flags byte and the edge element, and no normal at all. A reader that failed to swap the bytes of a normal in a big endian file would get through unnoticed.

I add nx, ny and nz to the vertex element of that same file instead of building a second one. The existing comparisons and the loop over cut files then run over the richer layout too. I make nz a double while nx and ny are floats, so the normal also mixes two widths. A vertex record grows from 17 bytes to 33, and the eight vertices from 136 bytes to 264.

The ascii box that feeds BinaryPly is expected to have no normals, so the test needs some of its own. I copy ascii into box and give each vertex a unit vector along one axis, positive for the first four vertices and negative for the rest. Neighbouring vertices then differ in axis, so a shifted or swapped component shows. The values 0, 1 and -1 are exact in both float and double, and they stay the same if a reader scales normals to unit length. That is why I use unit axis vectors for the normals in the small text files as well.

For the comparisons I want one form that serves all the tests. Three small helpers, Positions, Normals and Corners, turn a TriMesh into plain vectors of arrays, and a single EXPECT_EQ then covers both the count and each item. The alternative would be a loop with an index, as the binary test has now, but it needs a size assertion first and prints one item at a time. I leave those existing loops alone, since they already check what they should.

The small files go into a table of their own, separate from the malformed one. The malformed table is about acceptance, and most of its rows would have no geometry to state. In the new table each row gives a text, the expected positions, the expected faces and the expected normals. An empty list of normals means that the VertNormal bit must stay clear, which is how a row states that some columns are not normals. I do not compare the stored normals in that case, because their content is not promised.

The expectations come from the format rules that the readers' headers state, not from guesses about the parsing. For ply that covers coordinates declared in the order z, x, y, the list name vertex_index, a pentagon split into three triangles, a full normal and a normal with only two components. For OFF it covers a comment before the counts, a quad that does not start at vertex 0, and colours both with and without normals.

GTS deserves the most care, because its triangles name edges and the corner order has to be derived. With the edges 2 1, 3 2 and 1 3, the face 1 2 3 starts with the edge between vertices 2 and 1 and shares vertex 2 with the next edge, so it reads as 1, 2, 3, or {0, 1, 2} counted from zero. The face 3 2 1 starts with the edge 1 3 and shares vertex 3, which gives {0, 2, 1}. One file with both faces catches a reader that trusts the direction in which an edge is written.

The point formats differ mostly in what they do with extra columns. In xyz, six columns on each line give normals, while a file where one point has only three columns must leave the VertNormal bit clear. In asc the same six columns are ignored. A pts file with two counted blocks must give its three points in file order. For ptx, two scans with the translations 10 20 30 and -10 0 0 show that each scan uses its own matrix: the sample 1 2 3 becomes {11, 22, 33} in the first and {-9, 2, 3} in the second.

I also add one tetrahedron in ply, OFF, GTS and TRI, all compared with the same positions and the same four faces. It mixes indices that start at 0, indices that start at 1 and faces named by edges, so a slip in any of these conventions breaks the agreement. Four faces that share all six edges also use every one of the GTS edges in both directions, which a single triangle cannot do.

All coordinates in the new texts are small integers, so exact comparison is safe and no tolerance is needed, even after the ptx translations. In the loops over the new tables I use EXPECT_TRUE for the read itself, so that one failing format does not hide the results of the others. The SCOPED_TRACE with the row's name tells which format is wrong.

The helpers use std::array and std::uint32_t directly, so I include array and cstdint by name. The comment at the top of the file lists what the tests cover, so it has to mention the small files too. No existing check is weakened. If one of the new rows failed, I would first compare it with the documented format rule before changing the expectation.

@@ -1,7 +1,8 @@
 // The project's own readers, in-process on buffers of exactly the file's
 // size (so that the address sanitizer sees any read past the end): the
 // fixture box in every format, every prefix of every fixture, binary ply of
-// both byte orders, and a table of malformed files.
+// both byte orders, a table of malformed files, and small files whose exact
+// positions, normals and corner order are known.
 
 #include "GtsReader.h"
 #include "OffReader.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -78,6 +81,36 @@
     return read(copy.get(), bytes.size(), m, mask, cb);
 }
 
+// The geometry of a mesh as plain lists, so that one comparison covers the count and every item,
+// and a failure prints both sides.
+using Vectors = std::vector<std::array<double, 3>>;
+using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+
+Vectors Positions(const TriMesh& m)
+{
+    Vectors out;
+    for (const TriVertex& v : m.vert)
+        out.push_back(v.p);
+    return out;
+}
+
+Vectors Normals(const TriMesh& m)
+{
+    Vectors out;
+    for (const TriVertex& v : m.vert)
+        out.push_back(v.n);
+    return out;
+}
+
+// The vertex indices of each face, in the order that gives its winding.
+Triangles Corners(const TriMesh& m)
+{
+    Triangles out;
+    for (const TriFace& t : m.face)
+        out.push_back(t.v);
+    return out;
+}
+
 // Progress positions from one read, cleared before each read in the first test.
 std::vector<int> g_progress;
 bool Record(int pos, const char*)
@@ -100,6 +133,8 @@
         std::string crlf;
         for (char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        // The mesh of the file as written; the other line ends must give the same one.
+        TriMesh written;
         for (const std::string* bytes : {&text, static_cast<const std::string*>(&crlf)}) {
             TriMesh m;
             int mask = 0;
@@ -123,6 +158,13 @@
             EXPECT_EQ(g_progress.back(), 100);
             for (std::size_t i = 1; i < g_progress.size(); ++i)
                 EXPECT_LE(g_progress[i - 1], g_progress[i]);
+            if (bytes == &text) {
+                written = m;
+            } else {
+                EXPECT_EQ(Positions(m), Positions(written));
+                EXPECT_EQ(Normals(m), Normals(written));
+                EXPECT_EQ(Corners(m), Corners(written));
+            }
         }
     }
 }
@@ -166,10 +208,11 @@
 {
     // Vertices store x as a double and y and z as floats with a uchar between them, and an 'edge'
     // element with a scalar and a list sits between vertices and faces. The reader must therefore
-    // skip unused values of several widths.
+    // skip unused values of several widths. The normal follows z, two floats and then a double.
     std::string out = std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
                       " 1.0\ncomment made by the test\nelement vertex 8\nproperty double x\nproperty float y\n"
-                      "property uchar flags\nproperty float z\nelement edge 1\nproperty int a\nproperty list uchar "
+                      "property uchar flags\nproperty float z\nproperty float nx\nproperty float ny\n"
+                      "property double nz\nelement edge 1\nproperty int a\nproperty list uchar "
                       "short b\nelement face 6\nproperty list uchar uint vertex_indices\nend_header\n";
     // Writes each value in host byte order, reversed for big-endian output.
     auto put = [&](const void* p, std::size_t n) {
@@ -186,6 +229,11 @@
         put(&y, 4);
         put(&flags, 1);
         put(&z, 4);
+        const float nx = static_cast<float>(v.n[0]), ny = static_cast<float>(v.n[1]);
+        const double nz = v.n[2];
+        put(&nx, 4);
+        put(&ny, 4);
+        put(&nz, 8);
     }
     // The single edge item: int 5, then a list of two shorts, both 1.
     const int a = 5;
@@ -217,9 +265,16 @@
     TriMesh ascii;
     int mask = 0;
     ASSERT_TRUE(ReadCopy(ReadPly, Load("cube.ply"), ascii, mask));
+    // The same box with a unit normal along one axis at each vertex: these values are exact in
+    // float and double, and neighbouring vertices differ in axis.
+    TriMesh box = ascii;
+    for (std::size_t i = 0; i < box.vert.size(); ++i) {
+        box.vert[i].n = {};
+        box.vert[i].n[i % 3] = i < 4 ? 1 : -1;
+    }
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big endian" : "little endian");
-        const std::string bytes = BinaryPly(ascii, big);
+        const std::string bytes = BinaryPly(box, big);
         TriMesh m;
         ASSERT_TRUE(ReadCopy(ReadPly, bytes, m, mask));
         ASSERT_EQ(m.vert.size(), ascii.vert.size());
@@ -228,6 +283,9 @@
         ASSERT_EQ(m.face.size(), ascii.face.size());
         for (std::size_t i = 0; i < m.face.size(); ++i)
             EXPECT_EQ(m.face[i].v, ascii.face[i].v);
+        // The normals, which only the binary file carries, come back as written.
+        EXPECT_TRUE(mask & IoMask::VertNormal);
+        EXPECT_EQ(Normals(m), Normals(box));
         // Every cut of the binary body is refused.
         const std::size_t body = bytes.find("end_header\n") + 11;
         // Header cuts are sampled every 7 bytes and every body cut is tried; each must fail
@@ -317,6 +375,125 @@
     }
 }
 
+// Counts alone would not notice a swapped coordinate, a reversed triangle or a colour taken for a
+// normal, so these files are compared item by item.
+TEST(PlainReaders, SmallFilesReadToTheGeometryTheyDescribe)
+{
+    const Vectors triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vectors square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const Vectors twoPoints = {{1, 2, 3}, {4, 5, 6}};
+    const std::string plyTop = "ply\nformat ascii 1.0\n";
+    const std::string plyXyz = "property float x\nproperty float y\nproperty float z\n";
+    // Scanner position and axes, then the upper three rows of an identity matrix.
+    const std::string ptxAxes = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n";
+    // Empty normals mean that the reader must not report any.
+    struct Case {
+        const char* what;
+        Reader read;
+        std::string text;
+        Vectors positions;
+        Triangles faces;
+        Vectors normals;
+    } cases[] = {
+        {"ply coordinates declared as z x y", ReadPly,
+         plyTop + "element vertex 3\nproperty float z\nproperty float x\nproperty float y\n"
+                  "element face 1\nproperty list uchar int vertex_index\nend_header\n"
+                  "3 1 2\n6 4 5\n0 7 8\n3 2 0 1\n",
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}, {{2, 0, 1}}, {}},
+        {"ply pentagon as a fan", ReadPly,
+         plyTop + "element vertex 5\n" + plyXyz +
+             "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+             "0 0 0\n2 0 0\n3 1 0\n2 2 0\n0 2 0\n5 0 1 2 3 4\n",
+         {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, {}},
+        {"ply normals before the coordinates", ReadPly,
+         plyTop + "element vertex 2\nproperty float nx\nproperty float ny\nproperty float nz\n" + plyXyz +
+             "end_header\n0 0 1 1 2 3\n0 -1 0 4 5 6\n",
+         twoPoints, {}, {{0, 0, 1}, {0, -1, 0}}},
+        {"ply normal without nz", ReadPly,
+         plyTop + "element vertex 2\n" + plyXyz +
+             "property float nx\nproperty float ny\nend_header\n1 2 3 0 1\n4 5 6 1 0\n",
+         twoPoints, {}, {}},
+        {"off comment before the counts", ReadOff,
+         "OFF\n# made by hand\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 2 0 1\n",
+         triangle, {{2, 0, 1}}, {}},
+        {"off quad that starts at its second vertex", ReadOff,
+         "OFF\n4 1 0\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n4 1 2 3 0\n",
+         square, {{1, 2, 3}, {1, 3, 0}}, {}},
+        {"off normals and colours", ReadOff,
+         "CNOFF\n3 1 0\n0 0 0 0 0 1 255 0 0\n1 0 0 0 1 0 0 255 0\n0 1 0 -1 0 0 0 0 255\n3 0 1 2\n",
+         triangle, {{0, 1, 2}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"off colours are not normals", ReadOff,
+         "COFF\n3 1 0\n0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n",
+         triangle, {{0, 1, 2}}, {}},
+        // The first face runs against its edges as written; the second is its other side.
+        {"gts both sides of a triangle", ReadGts,
+         "# made by hand\n3 3 2 GtsSurface GtsFace GtsEdge GtsVertex\n0 0 0\n1 0 0\n0 1 0\n"
+         "2 1\n3 2\n1 3\n1 2 3\n3 2 1\n",
+         triangle, {{0, 1, 2}, {0, 2, 1}}, {}},
+        {"tri numbers spread over lines", ReadTri,
+         "4 2\n0 0 0 2 0 0\n2 2 0 0 2 0\n1 2 3 3 4 1\n",
+         square, {{0, 1, 2}, {2, 3, 0}}, {}},
+        {"xyz normals at every point", Points(PointFormat::Xyz), "1 2 3 0 0 1\n4 5 6 0 -1 0\n",
+         twoPoints, {}, {{0, 0, 1}, {0, -1, 0}}},
+        {"xyz normals at one point only", Points(PointFormat::Xyz), "1 2 3 0 0 1\n4 5 6\n",
+         twoPoints, {}, {}},
+        {"apts normals under a header", Points(PointFormat::Apts), "# made by hand\n1 2 3 1 0 0\n4 5 6 0 0 1\n",
+         twoPoints, {}, {{1, 0, 0}, {0, 0, 1}}},
+        {"asc further columns are not normals", Points(PointFormat::Asc), "1 2 3 0 0 1\n4 5 6 0 1 0\n",
+         twoPoints, {}, {}},
+        {"pts two blocks", Points(PointFormat::Pts), "1\n1 2 3\n2\n4 5 6 0.5 10 20 30\n7 8 9 0.5 10 20 30\n",
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {}},
+        {"ptx two scans, each with its own translation", ReadPtx,
+         "1\n2\n" + ptxAxes + "10 20 30 1\n1 2 3 0.5\n4 5 6 0.5\n" +
+             "1\n1\n" + ptxAxes + "-10 0 0 1\n1 2 3 0.5\n",
+         {{11, 22, 33}, {14, 25, 36}, {-9, 2, 3}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriMesh m;
+        int mask = 0;
+        EXPECT_TRUE(ReadCopy(c.read, c.text, m, mask));
+        EXPECT_EQ(Positions(m), c.positions);
+        EXPECT_EQ(Corners(m), c.faces);
+        EXPECT_EQ((mask & IoMask::FaceIndex) != 0, !c.faces.empty());
+        EXPECT_EQ((mask & IoMask::VertNormal) != 0, !c.normals.empty());
+        if (!c.normals.empty()) {
+            EXPECT_EQ(Normals(m), c.normals);
+        }
+    }
+}
+
+// One tetrahedron, wound counter-clockwise seen from outside, in the four surface formats: indices
+// from 0 in ply and off, from 1 in tri, and triangles named by their edges in gts.
+TEST(PlainReaders, SurfaceFormatsAgreeOnOneTetrahedron)
+{
+    const std::string verts = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+    const std::string polygons = "3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
+    const Vectors positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Triangles faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+    struct Surface {
+        const char* what;
+        Reader read;
+        std::string text;
+    } surfaces[] = {
+        {"ply", ReadPly,
+         "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 4\nproperty list uchar int vertex_indices\nend_header\n" + verts + polygons},
+        {"off", ReadOff, "OFF\n4 4 6\n" + verts + polygons},
+        {"gts", ReadGts,
+         "4 6 4\n" + verts + "1 2\n2 3\n3 1\n1 4\n2 4\n3 4\n3 2 1\n1 5 4\n2 6 5\n4 6 3\n"},
+        {"tri", ReadTri, "4 4\n" + verts + "1 3 2\n1 2 4\n2 3 4\n1 4 3\n"},
+    };
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.what);
+        TriMesh m;
+        int mask = 0;
+        EXPECT_TRUE(ReadCopy(s.read, s.text, m, mask));
+        EXPECT_EQ(Positions(m), positions);
+        EXPECT_EQ(Corners(m), faces);
+    }
+}
+
 // Two columns by one row give two samples. The upper rows turn (1,2,3) into (-2,1,3) and the last
 // row adds (10,20,30); the sample 0 0 0 is skipped as missing, leaving one vertex.
 TEST(PlainReaders, PtxTransformsSamplesAndSkipsMissingOnes)
